The frame pacer tests record what the text box was given as plain strings, and a whole report differs from an appended piece only by a leading "=". A report line that itself starts with "=" therefore reads like a whole report, and a failure message does not say which of the two was given. The record should state this unambiguously, and the existing checks should use it. Please also cover reports containing equals signs, lines gathered within one frame, line ends split between frames, and reports replaced repeatedly, because these decide what the user sees.

RecordingDrawing is the test double for the text box, and its `pieces` vector is the main evidence of what FramePacer decided to send. Today that vector holds plain strings. `show_whole_report` pushes the report with "=" in front of it, while `show_appended_report` stores the piece unchanged. The distinction between the two calls is therefore carried inside the text itself.

That works only as long as no report text starts with "=". Suppose a test calls `replace_report("x\r\n")`: the recorder stores "=x\r\n". Suppose another calls `append_report("=x\r\n")`: the recorder stores "=x\r\n" as well. The two entries are equal, so a comparison on `pieces` cannot tell a full reset of the text box from four bytes added at its end. With the kind kept in its own field, the first becomes `whole("x\r\n")` and the second `appended("=x\r\n")`, which differ in both kind and text.

The difference matters because it is half of what the pacer is for. Giving the text box the whole report anew makes it start from the top, while appending a piece only extends it. A pacer that resent the whole report at every frame would leave `shown` correct and would be caught only by looking at how the text arrived. The record should state that directly.

I want a small value type for one showing, with a flag for whole or appended and the text. Two helper functions build the expected values, so an expectation reads as `whole("new\r\n"), appended("more\r\n")`. A vector of separate booleans beside `pieces` would also remove the ambiguity, but every test would then have to compare two lists and keep them in step. Choosing a rarer mark than "=" would only move the collision elsewhere.

The type needs an equality operator, since the checks compare whole vectors, and a `PrintTo` overload, since googletest would otherwise print a struct as raw bytes. I let `PrintTo` pass the text through `::testing::PrintToString`, because that quotes the string and escapes CR and LF. These tests are largely about CR and LF, so a message in which line ends are readable is worth the few lines.

I leave `shown_at` as a separate vector of times. Folding the time into the new type would be tempting, but equality would then have to ignore one of its members, or every expectation would have to state a time. The cost test reads only the times, so the two records serve different questions and can stay apart.

The existing expectations translate one for one: an entry written with "=" becomes `whole` without the mark, and every other entry becomes `appended`. No check is lost in this. The two checks on `pieces.back()` in the test about the user's text become slightly stricter, because they now say explicitly that the engine's remaining text arrives as an appended piece.

With the kind available, some existing tests can say more. In the test that runs a thousand steps, the text box should be given the whole report exactly once, by the `replace_report("")` before the command, and everything after that should be pieces. In the test with a slow text box no report is ever replaced, so the count of whole showings should be zero. The test about a box can name its two pieces exactly: the line shown before the box, and the two later lines joined at the next frame.

The first new case uses a report made of equals signs, both between commands and at a frame of a running command. It is the input that the old record could not represent, so it belongs in the suite as a guard on the recorder as much as on the pacer.

The second new case pins down how lines gather within a frame. A line arrives at 10 ms and the start of another at 32 ms, and `pieces` must still be empty, because `kFrame` is 33 ms. At 33 ms the rest of the second line arrives, and the text box must get a single piece, "Missing Dir /t/a\r\nMissing Dir /t/b\r\n". Ending the command afterwards must add nothing, as the text box already has everything. The thousand-step test checks the frame rate by counting, whereas this one shows the exact boundary and the exact text.

The third new case concerns a CR LF whose halves fall into different frames. The existing test does this with one longer text. I feed "one\r\ntwo\r\n" one byte at a time, 40 ms apart, so that every byte meets a frame. After "one\r" the text box must show "one", and after the following "\n" it must show "one\r\n". The last entry in `pieces` must be `appended("\r\n")`. I do not compare the full list there, because whether an empty piece is passed on while a CR is held back is not something this test needs to settle.

Replacement deserves two more cases. During a command, a report replaced twice before a frame should reach the text box once, in its last form, followed by what was appended after it. For "first\r\n", "lost line\r\n", "second\r\n" and "kept line\r\n" I expect `whole("second\r\n")` and then `appended("kept line\r\n")`. Between commands, replacing "one\r\n" with "one\r\ntwo\r\n" should still give the whole text, although the new report begins with the shown one. The header says that a replaced report goes to the text box whole, so that is the contract to hold.

I keep the new cases to what the interface promises and what the present checks already imply. In particular, I do not assert the order of the text box, the bar and `present` within a frame, and I do not state what the slow text box gets at each single showing. Those details probably have a fixed order in the implementation, but nothing here depends on them, and a test that fixed them would only make later changes harder.

The change stays inside the tests. FramePacer and PacedDrawing keep their interfaces, and the recorder still overrides the same functions with the same effect on `shown`, `shown_at` and the clock. The new helpers need `<algorithm>` for the count, `<ostream>` for the printer and `<string_view>` for the arguments, so I include these directly instead of relying on the pacer's header or on googletest to bring them in.

@@ -1,7 +1,10 @@
 #include "view/frame_pacer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,30 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// One thing the text box was given: the whole report anew, or a piece for its end.
+struct Showing {
+    bool whole;
+    std::string text;
+
+    friend bool operator==(const Showing& a, const Showing& b) {
+        return a.whole == b.whole && a.text == b.text;
+    }
+    // A failed check tells the two apart and shows the line ends escaped.
+    friend void PrintTo(const Showing& showing, std::ostream* os) {
+        *os << (showing.whole ? "whole " : "appended ") << ::testing::PrintToString(showing.text);
+    }
+};
+using Showings = std::vector<Showing>;
+
+Showing whole(std::string_view text) { return {true, std::string(text)}; }
+Showing appended(std::string_view text) { return {false, std::string(text)}; }
+
+// How often the text box was given the whole report.
+auto whole_count(const Showings& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const Showing& showing) { return showing.whole; });
+}
 
 // A text box, a bar and a window that record what they were given. Time passes only when
 // the test moves the clock, or while the text box takes a piece, when it is made slow.
@@ -17,9 +44,9 @@
     Time now{};
     std::chrono::milliseconds text_box_cost{0};
 
-    std::string shown;               // the text box's text
-    std::vector<std::string> pieces; // what it got, piece by piece ("=" marks a whole text)
-    std::vector<Time> shown_at;      // when the text box started taking each piece
+    std::string shown;          // the text box's text
+    Showings pieces;            // what it got, whole texts and pieces in their order
+    std::vector<Time> shown_at; // when the text box started taking each of them
     std::vector<std::pair<int, int>> bars;
     int frames = 0;   // presented at a frame of a running command
     int complete = 0; // presented complete
@@ -27,13 +54,13 @@
 
     void show_whole_report(std::string_view report) override {
         shown.assign(report);
-        pieces.push_back("=" + std::string(report));
+        pieces.push_back(whole(report));
         shown_at.push_back(now);
         now += text_box_cost;
     }
     void show_appended_report(std::string_view piece) override {
         shown.append(piece);
-        pieces.emplace_back(piece);
+        pieces.push_back(appended(piece));
         shown_at.push_back(now);
         now += text_box_cost;
     }
@@ -55,7 +82,8 @@
     rig.pacer.append_report_line("archive DATA.3 Exists !", "\r\n");
     rig.pacer.append_report("tail");
     EXPECT_EQ(rig.drawing.pieces,
-              (std::vector<std::string>{"=help\r\n", "archive DATA.3 Exists !\r\n", "tail"}));
+              (Showings{whole("help\r\n"), appended("archive DATA.3 Exists !\r\n"),
+                        appended("tail")}));
     EXPECT_EQ(rig.pacer.report(), "help\r\narchive DATA.3 Exists !\r\ntail");
 
     rig.pacer.set_progress_max(40);
@@ -85,6 +113,9 @@
 
     rig.pacer.end_command();
     EXPECT_EQ(rig.drawing.shown, rig.pacer.report());
+    // Only the replace before the command gave the whole text; every line came in a piece.
+    EXPECT_EQ(rig.drawing.pieces.front(), whole(""));
+    EXPECT_EQ(whole_count(rig.drawing.pieces), 1);
     EXPECT_EQ(rig.drawing.bars.back(), std::make_pair(100, 100));
     EXPECT_EQ(rig.drawing.complete, 2);
     EXPECT_FALSE(rig.pacer.command_running());
@@ -103,7 +134,43 @@
     rig.pacer.follow_now();
     EXPECT_EQ(rig.drawing.shown, "first\r\nsecond\r");
     rig.pacer.end_command();
-    EXPECT_EQ(rig.drawing.pieces, (std::vector<std::string>{"first", "\r\nsecond", "\r"}));
+    EXPECT_EQ(rig.drawing.pieces,
+              (Showings{appended("first"), appended("\r\nsecond"), appended("\r")}));
+}
+
+TEST(FramePacer, ALineEndSplitBetweenFramesIsNeverShownInHalf) {
+    PacerRig rig;
+    rig.pacer.begin_command();
+    // Every byte meets a frame, so that each CR once ends the report at one.
+    for (const char byte : std::string_view("one\r\ntwo\r\n")) {
+        rig.wait(40ms);
+        rig.pacer.append_report(std::string_view(&byte, 1));
+        std::string expected = rig.pacer.report();
+        if (byte == '\r') {
+            expected.pop_back();
+        }
+        EXPECT_EQ(rig.drawing.shown, expected);
+    }
+    EXPECT_EQ(rig.drawing.pieces.back(), appended("\r\n"));
+    rig.pacer.end_command();
+    EXPECT_EQ(rig.drawing.shown, "one\r\ntwo\r\n");
+}
+
+TEST(FramePacer, LinesWrittenWithinAFrameReachTheTextBoxAsOnePiece) {
+    PacerRig rig;
+    rig.pacer.begin_command();
+    rig.wait(10ms);
+    rig.pacer.append_report_line("Missing Dir /t/a", "\r\n");
+    rig.wait(22ms);
+    rig.pacer.append_report("Missing Dir ");
+    EXPECT_TRUE(rig.drawing.pieces.empty()); // 32 ms: not a frame yet
+    rig.wait(1ms);
+    rig.pacer.append_report_line("/t/b", "\r\n");
+    const Showings joined{appended("Missing Dir /t/a\r\nMissing Dir /t/b\r\n")};
+    EXPECT_EQ(rig.drawing.pieces, joined);
+    // The text box has everything: the command's end gives it nothing more.
+    rig.pacer.end_command();
+    EXPECT_EQ(rig.drawing.pieces, joined);
 }
 
 TEST(FramePacer, AReplacedReportIsShownFromItsTopAtTheNextFrameWithWhatFollowedAppended) {
@@ -118,9 +185,49 @@
     rig.wait(40ms);
     rig.pacer.repaint();
     EXPECT_EQ(rig.drawing.pieces,
-              (std::vector<std::string>{"=old report\r\n", "=new\r\n", "more\r\n"}));
+              (Showings{whole("old report\r\n"), whole("new\r\n"), appended("more\r\n")}));
     rig.pacer.end_command();
     EXPECT_EQ(rig.drawing.shown, "new\r\nmore\r\n");
+}
+
+TEST(FramePacer, OfReportsReplacedWithinAFrameTheTextBoxGetsTheLast) {
+    PacerRig rig;
+    rig.pacer.begin_command();
+    rig.wait(5ms);
+    rig.pacer.replace_report("first\r\n");
+    rig.pacer.append_report("lost line\r\n");
+    rig.pacer.replace_report("second\r\n");
+    rig.pacer.append_report_line("kept line", "\r\n");
+    EXPECT_TRUE(rig.drawing.pieces.empty());
+    EXPECT_EQ(rig.pacer.report(), "second\r\nkept line\r\n");
+    rig.wait(40ms);
+    rig.pacer.repaint();
+    EXPECT_EQ(rig.drawing.pieces, (Showings{whole("second\r\n"), appended("kept line\r\n")}));
+    rig.pacer.end_command();
+    EXPECT_EQ(rig.drawing.shown, "second\r\nkept line\r\n");
+}
+
+TEST(FramePacer, AReplacedReportIsGivenWholeEvenWhenItBeginsWithTheShownOne) {
+    PacerRig rig;
+    rig.pacer.replace_report("one\r\n");
+    rig.pacer.replace_report("one\r\ntwo\r\n");
+    rig.pacer.append_report("three\r\n");
+    EXPECT_EQ(rig.drawing.pieces,
+              (Showings{whole("one\r\n"), whole("one\r\ntwo\r\n"), appended("three\r\n")}));
+}
+
+TEST(FramePacer, AReportWithEqualsSignsIsGivenLikeAnyOther) {
+    PacerRig rig;
+    rig.pacer.replace_report("=== list ===\r\n");
+    rig.pacer.append_report("=== end ===\r\n");
+    EXPECT_EQ(rig.drawing.pieces,
+              (Showings{whole("=== list ===\r\n"), appended("=== end ===\r\n")}));
+
+    rig.pacer.begin_command();
+    rig.wait(40ms);
+    rig.pacer.append_report("=\r\n");
+    EXPECT_EQ(rig.drawing.pieces.back(), appended("=\r\n"));
+    rig.pacer.end_command();
 }
 
 TEST(FramePacer, AReportCostlyToShowIsShownLessOftenWhileTheBarKeepsTheFrameRate) {
@@ -140,6 +247,7 @@
     }
     EXPECT_GE(rig.drawing.frames, 2 * static_cast<int>(at.size()) - 2);
     EXPECT_EQ(rig.drawing.bars.size(), static_cast<std::size_t>(rig.drawing.frames));
+    EXPECT_EQ(whole_count(rig.drawing.pieces), 0); // no report was replaced
     rig.pacer.end_command();
     EXPECT_EQ(rig.drawing.shown, rig.pacer.report());
 }
@@ -163,6 +271,8 @@
     rig.wait(13ms);
     rig.pacer.append_report_line("/t/c Deleted", "\r\n");
     EXPECT_EQ(rig.drawing.frames, 1);
+    EXPECT_EQ(rig.drawing.pieces, (Showings{appended("Missing Dir /t/a\r\n"),
+                                            appended("/t/b Deleted\r\n/t/c Deleted\r\n")}));
     EXPECT_EQ(rig.drawing.shown, rig.pacer.report());
 }
 
@@ -172,7 +282,7 @@
     rig.pacer.adopt_shown_report("line one\r\nline 2!");
     rig.pacer.append_report(" and more\r\n");
     EXPECT_EQ(rig.pacer.report(), "line one\r\nline 2! and more\r\n");
-    EXPECT_EQ(rig.drawing.pieces.back(), " and more\r\n");
+    EXPECT_EQ(rig.drawing.pieces.back(), appended(" and more\r\n"));
 
     // During a command the text box may lack the last lines: they stay after the user's text.
     rig.pacer.begin_command();
@@ -181,7 +291,7 @@
     rig.pacer.adopt_shown_report("edited\r\n");
     EXPECT_EQ(rig.pacer.report(), "edited\r\nunshown\r\n");
     rig.pacer.end_command();
-    EXPECT_EQ(rig.drawing.pieces.back(), "unshown\r\n");
+    EXPECT_EQ(rig.drawing.pieces.back(), appended("unshown\r\n"));
 }
 
 struct BarCase {
